The playback stall tests cover a song whose server stalls, but they never let that server come back while a newer song is playing. A late arrival could take over from the newer song and no test would fail. After a stop, the late arrival is checked only through the status, not the output. Both cases should be pinned down, because listeners must hear only what they last asked for.

The stall test that plays a second song ends by sending `player_stop`, waiting for an inactive status, and only then calling `m_server.release()`. The rest of `tr-1-1` therefore arrives when nothing is playing, and the test ends at `wait_for_cached("tr-1-1")` without looking at the player again. The risky order is the opposite one: the first song's bytes arrive while the second song plays. An engine that still took up the old open at that moment would replace the song the user chose last, and the test would pass.

I add a separate case and leave the existing order alone. Moving the release ahead of the stop would also reach the situation, but the stop would then no longer be sent during the stall, and that check is worth keeping. The new case starts `tr-1-1` against the stalled server, waits until the player is active, plays `tr-1-2`, pulls some sound, and then releases the server. Once `tr-1-1` is cached it sleeps 300 ms, as the stop test does, because the thing being checked is that nothing happens. While a track plays, the audio thread runs a cycle at least every 100 ms, so this gives a wrong take-over time to show.

Sound alone cannot prove which song is playing, because the test server's `tr-1-1` and `tr-1-2` are two halves of one tone. So I also check `plays` and the position. The manual output's clock moves only when the test pulls, and each pull of 4410 frames is 100 ms at 44.1 kHz. If `tr-1-2` plays on undisturbed, `plays` stays at 1 and the position after the second pull is about 0.2 seconds. If `tr-1-1` took over from its beginning, `plays` would probably be 2, and the position would be about 0.1, which never exceeds the 0.15 limit. With the present order, the same fault goes unnoticed.

The stop test has a smaller gap of the same kind. After the release it expects `plays` to be 0 and `active` to be false, but both values come from the status. A dropped song whose output opened again without being counted would satisfy both checks. I add that no stream is open and that a pull of 4410 frames is not audible. With no open stream there is nothing to mix, so the pull should give only silence.

The position check goes through `status_when` because the status is published by a later cycle, and reading it directly after the pull could see the old value. The other checks can read one status after the sleep, since they expect values that should already have settled. The new case stops the player at the end, and by then the download has reached the cache, so nothing is left running when the fixture is destroyed. All of this concerns what the tests observe, and the player itself needs no change.

@@ -56,6 +56,33 @@
     wait_for_cached("tr-1-1");
 }
 
+TEST_F(PlaybackStall, ASongThatArrivesLateDoesNotTakeOverFromTheNextPlay) {
+    sign_in();
+    m_server.set_fault("stream", testing::Fault::stalled(16).when("id", "tr-1-1"));
+    ASSERT_TRUE(call("player_play", {{"songId", "tr-1-1"}, {"fade", false}}).ok);
+    ASSERT_TRUE(m_server.wait_for_held(1, 5s));
+    status_when([](const PlayerStatus& s) { return s.active; });
+    ASSERT_TRUE(call("player_play", {{"songId", "tr-1-2"}, {"fade", false}}).ok);
+    status_when([](const PlayerStatus& s) { return s.plays == 1; });
+    EXPECT_TRUE(audible(m_output->pull(4410)));
+
+    // The first song's server comes back while the second song plays.
+    m_server.release();
+    wait_for_cached("tr-1-1");
+    std::this_thread::sleep_for(300ms);
+    auto status = state().player.status();
+    EXPECT_EQ(status.plays, 1u);
+    EXPECT_TRUE(status.active);
+    EXPECT_EQ(m_output->open_streams(), 1u);
+    // Both songs are the same tone: the position tells that the second one
+    // goes on, 0.2 s in after two pulls, where a new start would be at 0.1 s.
+    EXPECT_TRUE(audible(m_output->pull(4410)));
+    status_when([](const PlayerStatus& s) { return s.position_secs > 0.15; });
+
+    ASSERT_TRUE(call("player_stop").ok);
+    status_when([](const PlayerStatus& s) { return !s.active; });
+}
+
 TEST_F(PlaybackStall, AStopDropsASongStillWaitingForItsServer) {
     sign_in();
     m_server.set_fault("stream", testing::Fault::stalled(16).when("id", "tr-1-1"));
@@ -72,6 +99,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(state().player.status().plays, 0u);
     EXPECT_FALSE(state().player.status().active);
+    // Nor is it heard behind the status's back.
+    EXPECT_EQ(m_output->open_streams(), 0u);
+    EXPECT_FALSE(audible(m_output->pull(4410)));
 }
 
 } // namespace
